The JSON row tests compare a parse summary with its expected text in three separately written places. Each place chooses the column names and the failure output for itself, and one check prints no input of its own choosing. Please have the comparison stated once, with the usual column names assumed unless a case says otherwise. Every current input and expected text must stay checked, so that new cases are easy to add.

The comparison `EXPECT_EQ(summary(...), ...)` is written three times across the two tests. `ReadsRowsInEveryArrangement` loops over a local unnamed struct and compares each result with `two`. It then makes a separate call for a document that is a single object. `SaysWhatIsWrong` has its own loop. The copies have drifted: the first loop streams the whole `c.text`, the single-object check streams nothing extra, and the last loop streams `c.text.substr(0, 100)`. The usual names are also handled in two ways, as a default member in the first struct and as an explicit `kUsualNames` argument in the other two calls.

What varies between the checks is a text, a path, sometimes a set of names, and the expected summary. I considered one case type that also holds the expected text, shared by both tables. That would put `two` into every entry of the first table, although the point of that table is that all its arrangements give the same result. So I prefer a helper that takes one expected summary and a list of inputs. The first table then keeps its entries exactly as they are, the single object becomes a list of one, and the loop in `SaysWhatIsWrong` passes each of its cases as a list of one.

The input type becomes a small named struct whose `names` member defaults to `kUsualNames`, as the local struct does now. The helper can take a `std::initializer_list`, because the inputs are written in place and read only during the call. That needs its own standard header. The text and path become `std::string` in this struct, which suits both the literals in the first test and the strings that the second test already holds.

For failure output I keep the limit of 100 characters for all checks, because one case in `SaysWhatIsWrong` ends in 100,000 closing brackets and printing it whole would be useless. The cost is that a long document in the first test is now cut in the message, but its opening characters are enough to recognise it. A failure is reported at the line inside the helper, so the streamed text is what identifies the input. The single-object check gains that text as well.

No expectation changes. The single object dated `2026-11-05` with open 1, high 2, low 1 and close 2 is compared today with `5-Nov-26,1.00,2.00,1.00,2.00,0\n0` under an explicit `kUsualNames`. Afterwards it gets the same names through the default and is compared with the same text. Likewise the input `"\xff"` with an empty path is still expected to give `0not JSON`. Entries that pass `nested` still override the default. These tests are themselves the check, so what matters is that every input still reaches `summary` with the same three arguments.

@@ -8,6 +8,8 @@
 #include "service/json_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "service/replies.hpp"
 
@@ -27,6 +29,20 @@
   return result + rows.problem;
 }
 
+// A JSON text with the path and the column names to read it by.
+struct JsonInput {
+  std::string text;
+  std::string path;
+  ColumnNames names = kUsualNames;
+};
+
+// Checks that every input has the expected summary. A failure shows the start of the text.
+void expectSummary(const std::string& expected, std::initializer_list<JsonInput> inputs) {
+  for (const JsonInput& input : inputs) {
+    EXPECT_EQ(summary(input.text, input.path, input.names), expected) << input.text.substr(0, 100);
+  }
+}
+
 TEST(JsonRows, ReadsRowsInEveryArrangement) {
   // Both bars come out newest first whatever the input order, and a null, "N/A" or missing volume
   // reads as 0. In the second case a volume of 10.9 also comes out as 10.
@@ -35,11 +51,7 @@
   // position 5 and volume is position 4.
   const ColumnNames places{"0", "1", "2", "3", "5", "4"};
   const ColumnNames nested{"day", "/bid/o", "/bid/h", "/bid/l", "/bid/c/0", "n"};
-  const struct {
-    const char* text;
-    const char* path;
-    ColumnNames names = kUsualNames;
-  } cases[] = {
+  expectSummary(two, {
       {R"([{"date":"2026-11-05","OPEN":1.25,"high":"2.5","low":1,"close":2.0,"volume":1e1,"x":[]},
            {"date":"2026-11-06","open":2,"high":4,"low":1,"close":3,"volume":null}])",
        ""},
@@ -57,13 +69,9 @@
       {R"({"bid":{"o":[1.25,2],"h":[2.5,4],"l":[1,1],"c":[[2,3]]},"day":["5-Nov-26","6-Nov-26"],
            "n":[10,0]})",
        "", nested},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(summary(c.text, c.path, c.names), two) << c.text;
-  }
-  EXPECT_EQ(
-      summary(R"({"date":"2026-11-05","open":1,"high":2,"low":1,"close":2})", "", kUsualNames),
-      "5-Nov-26,1.00,2.00,1.00,2.00,0\n0");
+  });
+  expectSummary("5-Nov-26,1.00,2.00,1.00,2.00,0\n0",
+                {{R"({"date":"2026-11-05","open":1,"high":2,"low":1,"close":2})", ""}});
 }
 
 TEST(JsonRows, SaysWhatIsWrong) {
@@ -84,7 +92,7 @@
       {deep + std::string(100'000, ']'), "", "0no row has a field Close"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(summary(c.text, c.path, kUsualNames), c.expected) << c.text.substr(0, 100);
+    expectSummary(c.expected, {{c.text, c.path}});
   }
 }
 
